In the remembered stock outline, the diameter, the hole and the two sides of the cut box are each handled by hand when they are stored, when they are read back and when they are range-checked. Their key names therefore stand in two separate lists, and the settings path prefix is spelled out twice as well. A slip in any one place would silently lose the guide or let an implausible length through. State the prefix and each length's key name once, and treat the four lengths uniformly. The stored keys and values, and which outlines are accepted, must stay exactly as they are.

The stored form of a stock outline has four lengths: "Diameter", "Hole", "Width" and "Height". RememberStockOutline writes them with four setValue calls, and RememberedStockOutline reads them with four value(...).toDouble() calls that repeat the same four string literals. The reader then names all four again in one long condition that calls the sane lambda on each. So a length is mentioned in three places, and nothing ties those places together.

The cost of that shows up when one of them drifts. If a key name is misspelt on the reading side, value() returns an invalid QVariant and toDouble() gives 0. For "Diameter" the outline is then refused, and for "Width" the cut box quietly disappears, because a zero side leaves clipMm unset. Neither case produces an error. If a length is left out of the condition instead, a hand-edited value that should be refused gets through. The compiler can catch none of this, since the names are plain string literals.

The path has the same weakness on a smaller scale. StockKey and StockGroup each contain the text "LabelSheet/Format%1/Stock", and StockKey only adds "/%2". The group and its keys must agree, because removing the group is probably what clears stale keys before a new outline is written. I want StockKey to build on StockGroup, so StockGroup has to be defined first. For format 2 and "Hole" the present code gives "LabelSheet/Format2/Stock/Hole", and joining "LabelSheet/Format2/Stock", a slash and "Hole" gives the same string.

For the lengths I choose a small struct, StockLengths, with one double per stored value, and a constexpr table, LengthKeys, that pairs each key name with a pointer to the matching member. Writing and reading both become a loop over that table. The range check moves into the reading loop, so a length that is read is always a length that is checked. Adding a fifth length later would mean one member, one table row and its use in the outline.

Named constants for the four keys would be a lighter alternative. They would prevent a misspelt key, but they would leave four writes, four reads and four range checks in parallel, which is the larger part of the repetition. Pointers into SheetLayout itself would save the extra struct, but they do not fit: the diameter and hole are doubles in SheetLayout, while the cut box is a QSizeF whose sides are not public double members. QSettings::beginGroup would shorten the keys, but the reader has several early returns, and each of them would have to restore the group.

The range condition needs care, because I turn it from "is sane" into "is refused". At present a value passes when it is finite, at least 0 and at most 2000. The new line refuses it when it is not finite, below 0 or above 2000, which is the exact complement, so both 0 and 2000 still pass. The check on the diameter can become a plain "<= 0", because a NaN has already been refused in the loop by the time that line runs. The hole must still be smaller than the diameter, so a diameter of 120 with a hole of 120 is still refused.

Take a settings file with the kind "disc", Diameter 120, Hole 15, Width 3000 and Height 60. The present code reads all four lengths, finds that sane(clip.width()) is false and returns nullopt. The new loop accepts 120 and 15, reaches 3000 at the third key and returns nullopt there without reading the height. The caller gets the same answer, and skipping the last read has no effect on the settings.

Now let Width be 0 instead, with the other values unchanged. All four lengths are within range, the diameter is positive and the hole is smaller, so an outline comes back in both versions. Today clip.width() > 0 is false and clipMm stays unset. In the new code QSizeF::isEmpty() is true when either side is zero or less, so clipMm stays unset there too. The writer keeps its rule that an empty cut box is stored as 0 by 0, and the table keeps the present order of the keys.

Nothing changes for the callers. LabelSheetTab still passes a layout or null, and the label window still gets an optional outline for its format. Saved settings stay readable, because the paths, the key names and the stored type, a double, are the same. I leave the kind alone: it is text with its own rule for unknown values, and pushing it into a table of lengths would make both harder to read.

A test should pin the stored form by its literal keys, not only by a round trip, since a round trip would still pass if a name changed in the table. Writing an outline and reading "LabelSheet/Format0/Stock/Diameter" and its three companions directly would do that. It is also worth setting each length in turn to -1, 2001 and a NaN and expecting nothing back, and checking that one zero side of the cut box still gives an outline without a clipMm.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// The format's enum value is written as an integer: format 2 with "Hole" gives
-// "LabelSheet/Format2/Stock/Hole".
-QString StockKey(surface::LabelFormat format, const char* name) {
-    return QStringLiteral("LabelSheet/Format%1/Stock/%2").arg(int(format)).arg(QLatin1String(name));
-}
-
+// The format's enum value is written as an integer: format 2 gives "LabelSheet/Format2/Stock".
 QString StockGroup(surface::LabelFormat format) {
     return QStringLiteral("LabelSheet/Format%1/Stock").arg(int(format));
 }
 
+// One key of that group: format 2 with "Hole" gives "LabelSheet/Format2/Stock/Hole".
+QString StockKey(surface::LabelFormat format, const char* name) {
+    return StockGroup(format) + QLatin1Char('/') + QLatin1String(name);
+}
+
 const QString DiscKind = QStringLiteral("disc");
 const QString TrayKind = QStringLiteral("tray");
+
+// The lengths stored of an outline, in millimetres; width and height are the cut box's.
+struct StockLengths {
+    double diameterMm = 0;
+    double holeMm = 0;
+    double widthMm = 0;
+    double heightMm = 0;
+};
+
+// The key each length is stored under, for writing and reading alike.
+struct LengthKey {
+    const char* name;
+    double StockLengths::*length;
+};
+constexpr LengthKey LengthKeys[] = {
+    {"Diameter", &StockLengths::diameterMm},
+    {"Hole", &StockLengths::holeMm},
+    {"Width", &StockLengths::widthMm},
+    {"Height", &StockLengths::heightMm},
+};
 
 }  // namespace
 
@@ -40,12 +60,11 @@
     if (!layout || !layout->IsRound()) return;
     settings.setValue(StockKey(format, "Kind"),
                       layout->kind == output::LabelKind::DiscTray ? TrayKind : DiscKind);
-    settings.setValue(StockKey(format, "Diameter"), layout->diameterMm);
-    settings.setValue(StockKey(format, "Hole"), layout->holeMm);
     // An empty cut box is stored as 0 by 0, which reading treats as no cut box.
     const QSizeF clip = layout->clipMm.isEmpty() ? QSizeF(0, 0) : layout->clipMm;
-    settings.setValue(StockKey(format, "Width"), clip.width());
-    settings.setValue(StockKey(format, "Height"), clip.height());
+    const StockLengths lengths{layout->diameterMm, layout->holeMm, clip.width(), clip.height()};
+    for (const LengthKey& key : LengthKeys)
+        settings.setValue(StockKey(format, key.name), lengths.*key.length);
 }
 
 std::optional<output::SheetLayout> RememberedStockOutline(QSettings& settings,
@@ -55,19 +74,22 @@
     if (kind != DiscKind && kind != TrayKind) return std::nullopt;
     output::SheetLayout outline;
     outline.kind = kind == TrayKind ? output::LabelKind::DiscTray : output::LabelKind::Disc;
-    outline.diameterMm = settings.value(StockKey(format, "Diameter")).toDouble();
-    outline.holeMm = settings.value(StockKey(format, "Hole")).toDouble();
-    const QSizeF clip(settings.value(StockKey(format, "Width")).toDouble(),
-                      settings.value(StockKey(format, "Height")).toDouble());
-    // The settings file is the user's to edit: a shape that no label has is no guide.
-    const auto sane = [](double mm) { return std::isfinite(mm) && mm >= 0 && mm <= 2000; };
-    // Each value must be finite and within 0 to 2000 mm, the diameter positive and the hole
-    // smaller; a diameter of 120 with a hole of 120 is refused.
-    if (!sane(outline.diameterMm) || !sane(outline.holeMm) || !sane(clip.width()) ||
-        !sane(clip.height()) || !(outline.diameterMm > 0) || outline.holeMm >= outline.diameterMm)
-        return std::nullopt;
+    // The settings file is the user's to edit: a shape that no label has is no guide. Each length
+    // must be finite and within 0 to 2000 mm.
+    StockLengths lengths;
+    for (const LengthKey& key : LengthKeys) {
+        const double mm = settings.value(StockKey(format, key.name)).toDouble();
+        if (!std::isfinite(mm) || mm < 0 || mm > 2000) return std::nullopt;
+        lengths.*key.length = mm;
+    }
+    // The diameter must be positive and the hole smaller; a diameter of 120 with a hole of 120 is
+    // refused.
+    if (lengths.diameterMm <= 0 || lengths.holeMm >= lengths.diameterMm) return std::nullopt;
+    outline.diameterMm = lengths.diameterMm;
+    outline.holeMm = lengths.holeMm;
     // Only a box with both sides positive becomes clipMm; one zero side leaves it unset.
-    if (clip.width() > 0 && clip.height() > 0) outline.clipMm = clip;
+    const QSizeF clip(lengths.widthMm, lengths.heightMm);
+    if (!clip.isEmpty()) outline.clipMm = clip;
     return outline;
 }
 
